Starting the server leaves an administrator guessing. When a host name has several addresses, a failed start reports only the last address's error. An unreadable certificate or key file is reported without a reason. Nothing on the error stream says which address was bound, which certificate files are in use, that a pair was made or replaced, that the start is waiting for the certificate lock, or which signal stopped the server. The fingerprint command also promises that the server will make a missing `--cert` file, which is untrue. Make these messages complete, and keep the standard output lines as they are.

The start of the server takes several decisions on its own and reports few of them. It picks one address of the host name, waits for a file lock, perhaps makes a certificate, and later ends on one of two signals. Standard output gets only the key fingerprint and the listening line. When one of the other steps goes wrong or takes long, the administrator has to guess, so the aim is to say what happened at the point where the code still knows it.

The clearest loss is in `Listen`. Its loop over the candidates from `getaddrinfo` keeps one string, `failure`, and every failed candidate overwrites it. After the loop, the exception carries the error of the last candidate only, and it names neither the numeric address nor the call that failed. The string also starts as "no address", which remains a sensible text for an empty list of candidates.

Take `localhost:8443` on a machine where the name resolves to `::1` and then to `127.0.0.1`. Suppose that `bind` fails with `EADDRNOTAVAIL` on the first and with `EADDRINUSE` on the second. Today the message is "cannot listen on localhost:8443: Address already in use", and the problem with `::1` is gone. With the new code it reads "cannot listen on localhost:8443: ::1: bind: Cannot assign requested address; 127.0.0.1: bind: Address already in use". Both causes are there, in the order in which the addresses were tried.

The opposite case is quieter. If `::1` fails and `127.0.0.1` works, the present loop returns the second socket and drops the first error without a word. A client that tries only `::1` then finds nothing, although the listening line says `localhost`. I report the collected failures in this case too, and I always report the numeric address and port that were bound. The loop still stops at the first success, so which address is used does not change.

To name the failing call I keep the result of `bind` in `isBound`. The condition still calls `listen` only after a successful `bind`, and the failure branch can then say "bind" or "listen" correctly. A small lambda appends to `failures`. It receives `errno` as an argument, so the value is read before any string is built that might disturb it. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so cannot delay the start on a name server.

The branch for a failed `getaddrinfo` has a smaller gap. For `EAI_SYSTEM`, `gai_strerror` only says that there was a system error, and the real reason is in `errno`. I save `errno` first in that branch and use `strerror` for that one code. Every other code keeps its present text.

`ReadWholeFile` throws "cannot read " and the path, and nothing more. For a private key the usual causes are a wrong path and missing permissions, and they need different remedies. With a key file that the service user may not open, today's text stops after the path, and the new text ends in ": Permission denied". The C++ standard does not promise that a failed `ifstream` sets `errno`, so I clear it before the open and add the reason only when it is nonzero. I prefer this to rewriting the function on top of `open` and `read`, because the way the file is read is not the problem here.

The certificate block has two silent moments. The first is `flock` with `LOCK_EX`, which blocks for as long as another process holds the lock, and a server stuck there looks like one that hangs for no reason. I try `LOCK_EX | LOCK_NB` first. Only when that fails with `EWOULDBLOCK` do I report the wait, and then I make the same blocking call as today. A free lock therefore produces no line, and any other error still ends in the "cannot lock" exception with its `errno` text.

The second silent moment is the making of the pair. If either file is missing, `WriteSelfSignedCertificate` is called for both paths. On a first start that is expected, and one line with the two paths and the names is enough. If only one file is missing, for example `server.key` after an incomplete restore, the surviving certificate is replaced by a fresh one. The workstations show the fingerprint of the certificate's key, so the administrator will see a different value there. I name the missing file before the new pair is made and say that the fingerprint changes. The condition for making a pair stays the same, and so do the names given to the certificate.

Once the `HttpFrontEnd` exists, one line says which certificate and key files are in use. It appears for the data folder's pair and for files given with `--cert` and `--key`, so the fingerprint printed next can be matched to a file. At the end, the `sigwait` result in `received` is thrown away today. I report the signal before `http.Stop()` and a second line after it. `Stop` lets the requests at work finish, so the gap between the two lines tells whether the server is still draining requests or has ended.

`PrintCertificateFingerprint` has a message that can be false. For any missing path it says that there is no certificate yet and that the server makes it at its first start. That holds for `server.crt` in the data folder. The command line also passes on a certificate path, though, and the server never makes a file named that way. With `--cert /etc/ssl/site.crt` mistyped, the hint sends the administrator to start the server and wait for a file that will not appear. I keep the hint only when `certPath` is empty, and the exit code stays 1 in both cases.

All the new lines go to `std::cerr` with the prefix "warehouse-server: " that the fingerprint command already uses. Scripts and tests probably read the port from the "listening on https://" line, so I leave both standard output lines alone in text and order. The helper `Report` joins the whole line into one string before writing it. By the time of the stop messages other threads are running and may write to the same stream, and a single insertion makes mixed lines less likely. I considered returning the bound address from `Listen` and printing it in `Serve`, but the partial failures are known only inside the loop, and passing both out would complicate the return type for no gain.

The exception text for a failed start does change even when the host has a single address, because the address and the call now stand before the system's reason. The opening "cannot listen on", the host and port, and the `strerror` text all remain, so a check for those parts still passes. A check that compares the complete message would need the new form, and I still have to look for one. Nothing in the exception types or in the return value of `Serve` moves.

A test should pin down a few things through the running program. Starting on a port that is already taken should give an error that contains the numeric address, "bind" and the system's reason. A first start should report the made pair, and a second start on the same folder should not. Deleting only `server.key` should produce the line about the missing file. Sending SIGTERM should give the line that names it, then the line for the finished stop, and exit code 0. Asking for the fingerprint of a missing `--cert` file should return 1 without the first-start hint, while the same request without `--cert` keeps the present text.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// A line for the administrator on the error stream, put together first and written in one piece,
+// because the server's other threads may write there too. The standard output is left to what the
+// commands print as their result: the fingerprint and the listening address.
+void Report(const std::string& text)
+{
+    std::cerr << "warehouse-server: " + text + "\n";
+}
+
+// A socket address in numbers, without its port: it tells the addresses of one host name apart.
+std::string NumericHost(const sockaddr* address, socklen_t length)
+{
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
 struct ListenAddress
 {
     std::string host; // as given, brackets of an IPv6 address included
@@ -60,9 +78,13 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        // C++ does not promise a reason in errno here; without one the message ends at the path.
+        const int reason = errno;
+        throw std::runtime_error("cannot read " + path
+                                 + (reason == 0 ? std::string() : std::string(": ") + std::strerror(reason)));
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -79,31 +101,46 @@
     const int rc
         = ::getaddrinfo(address.bindHost.empty() ? nullptr : address.bindHost.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        throw std::runtime_error("cannot listen on " + address.host + ": " + ::gai_strerror(rc));
+        // EAI_SYSTEM only says that the reason is in errno.
+        const int systemError = errno;
+        throw std::runtime_error("cannot listen on " + address.host + ": "
+                                 + (rc == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(rc)));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    std::string failure = "no address";
+    // Each address that could not be used, with the call that failed and why, in the order tried.
+    std::string failures;
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        const std::string host = NumericHost(candidate->ai_addr, candidate->ai_addrlen);
+        const auto addFailure = [&failures, &host](const char* call, int error) {
+            failures += (failures.empty() ? "" : "; ") + host + ": " + call + ": " + std::strerror(error);
+        };
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd < 0) {
-            failure = std::strerror(errno);
+            addFailure("socket", errno);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 256) == 0) {
+        const bool isBound = ::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0;
+        if (isBound && ::listen(fd, 256) == 0) {
             sockaddr_storage bound = {};
             socklen_t length = sizeof bound;
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
             const int boundPort = bound.ss_family == AF_INET6
                 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                 : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+            if (!failures.empty()) {
+                Report("passed over addresses of " + address.host + ": " + failures);
+            }
+            // A host name may have several addresses, and the server listens on this one only.
+            Report("bound to " + host + " port " + std::to_string(boundPort));
             return { fd, boundPort };
         }
-        failure = std::strerror(errno);
+        addFailure(isBound ? "listen" : "bind", errno);
         ::close(fd);
     }
-    throw std::runtime_error("cannot listen on " + address.host + ":" + port + ": " + failure);
+    throw std::runtime_error("cannot listen on " + address.host + ":" + port + ": "
+                             + (failures.empty() ? "no address" : failures));
 }
 
 } // namespace
@@ -121,12 +158,26 @@
         // Servers sharing the data folder may start together: one makes the pair, the others
         // wait for it and use it, so that no server gets one's certificate with another's key.
         const int lock = ::open((dataDir + "/certificate.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        int locked = lock < 0 ? -1 : ::flock(lock, LOCK_EX | LOCK_NB);
+        if (lock >= 0 && locked != 0 && errno == EWOULDBLOCK) {
+            Report("waiting for " + dataDir + "/certificate.lock, which another process holds");
+            locked = ::flock(lock, LOCK_EX);
+        }
+        if (locked != 0) {
             throw std::runtime_error("cannot lock " + dataDir + "/certificate.lock: " + std::strerror(errno));
         }
         try {
-            if (!fs::exists(certPath) || !fs::exists(keyPath)) {
-                WriteSelfSignedCertificate(certPath, keyPath, "localhost,127.0.0.1,::1," + address.bindHost);
+            const bool hasCert = fs::exists(certPath);
+            const bool hasKey = fs::exists(keyPath);
+            if (!hasCert || !hasKey) {
+                if (hasCert != hasKey) {
+                    // Not a first start: the workstations may know the key that is replaced here.
+                    Report((hasCert ? keyPath : certPath)
+                           + " is missing: making a new certificate and key, which changes the fingerprint");
+                }
+                const std::string names = "localhost,127.0.0.1,::1," + address.bindHost;
+                WriteSelfSignedCertificate(certPath, keyPath, names);
+                Report("made the certificate " + certPath + " and the key " + keyPath + " for " + names);
             }
         } catch (...) {
             ::close(lock);
@@ -150,12 +201,17 @@
     WarehouseServer server(store, dataDir, limits);
     const std::string certificate = ReadWholeFile(certPath);
     HttpFrontEnd http(server, socket, certificate, ReadWholeFile(keyPath), connectionLimits);
+    Report("using the certificate " + certPath + " and the key " + keyPath);
     // What a workstation shows for this server, so that an administrator can compare.
     std::cout << "certificate key SHA-256: " << CertificateKeyFingerprint(certificate) << std::endl;
     std::cout << "listening on https://" << address.host << ":" << port << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Stop lets the requests at work finish, which may take a while: a line before and one after
+    // tell a server that is still finishing them from one that is done.
+    Report(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     http.Stop();
+    Report("stopped");
     return 0;
 }
 
@@ -163,8 +219,12 @@
 {
     const std::string path = certPath.empty() ? dataDir + "/server.crt" : certPath;
     if (!fs::exists(path)) {
-        std::cerr << "warehouse-server: there is no certificate " << path
-                  << " yet: the server makes it at its first start\n";
+        std::string problem = "there is no certificate " + path;
+        // The server makes the data folder's certificate only, not a file named by the caller.
+        if (certPath.empty()) {
+            problem += " yet: the server makes it at its first start";
+        }
+        Report(problem);
         return 1;
     }
     std::cout << CertificateKeyFingerprint(ReadWholeFile(path)) << std::endl;
